When a logic flag's law changes from a comparison with the mean to a comparison with K1, and its operand X is the clock's date or year, the constant ends up as 0. That is no valid day and month, and no valid year. The constant should start from the usual preset for that operand, so that the flag never holds an impossible date just because its law was switched.

When the family changes, `setLawCode` has to carry the operand X to its new word. Under `LawFamily::AgainstMean` X lives in K1, and under the other families it lives in param. On leaving `AgainstMean` the present code copies K1 into param and then sets both K1 and K2 to 0. That is right for an ordinary operand, but param can name the clock. `clockOperand` recognises 4015, 4016 and 4017 as time, date and year, and for a law against K1 the K1 word then holds the clock value to compare with. Zero is a legal time, but it is neither a date nor a year.

Take a flag whose law compares X with the mean and whose K1 is 0x4016. When `chooseLaw` picks a law against K1, param becomes 0x4016 and K1 becomes 0 today, which reads as day 0 of month 0. With the new code K1 becomes 101, the stored form of day 1, month 1. With 0x4017 the present result is 0, and the new one is 2000. With 0x4015 both give 0, because the time preset is 0:0.

`clockPreset` already defines what K1 should hold when such an operand is typed, so I use it here instead of inventing other defaults. I considered correcting the value where the page displays it, but the image would still keep the bad word, and that word is what gets saved. I also considered assigning the preset only in the branch that leaves `AgainstMean`. However, the last branch leaves param untouched and zeroes K1 in the same way, so a clock code already sitting in param would meet the same problem there. Whether the page's lists can really produce that transition still has to be checked, but one shared path covers both cases at no extra cost.

The family must be part of the decision. In byte laws K1 carries the shift and the mask, so a param of 0x4016 there must still leave K1 at 0. For that reason `startingK1` takes the new family as well as param, and returns 0 unless the law is against K1 and the operand is a clock one. The order of assignments matters too: X has to reach param before K1 is overwritten, and the preset has to be worked out from the moved operand. K2 starts at 0 in all of these cases, and the branch that enters `AgainstMean` stays as it is. The comment saying that the reused words start empty needs a qualification for the clock operand.

A test should start from a law against the mean with X set to 0x4016 and then to 0x4017, switch to a law against K1, and expect param to hold X, K1 to hold 101 and 2000 respectively, and K2 to be 0. It should also pin 0x4015 and an ordinary operand, both of which leave K1 at 0. A switch between two laws of the same family should leave K1 alone, because `setLawCode` returns before it touches the operand words.

@@ -24,6 +24,15 @@
 // 0x8105 with combination 2 gives 0x8105 | 0x2000 = 0xA105.
 Word withCombination(Word law, int combination) { return (law & ~0x3000) | ((combination & 3) << 12); }
 
+// What K1 starts with once the law belongs to `family` and X is in param. Against K1, a clock
+// operand needs its preset, since 0 is neither a date nor a year; for example, param 0x4016 gives
+// 101, day 1 of month 1. Every other K1 (a real, or a byte law's shift and mask) starts at 0.
+Word startingK1(LawFamily family, Word param) {
+  const ClockOperand clock = clockOperand(param);
+  if (family != LawFamily::AgainstK1 || clock == ClockOperand::None) return 0;
+  return clockPreset(clock);
+}
+
 }  // namespace
 
 LogicFlagPage::LogicFlagPage(Workspace& workspace, MessagePresenter& presenter, QChar separator)
@@ -120,7 +129,8 @@
   law() = withDigit(withBit(law(), kOneBitLawBit, oneBit), 2, code);
   const LawFamily after = lawFamily(law());
   // The operand X moves with the law: against Xср it lives in LogicK1, else
-  // in LogicParam. The words that changed meaning start empty.
+  // in LogicParam. The words that changed meaning start empty, except that
+  // K1 starts with the preset when X is a clock operand of a law against K1.
   if (before == after) return;
   if (after == LawFamily::AgainstMean) {
     // Only an operand from AgainstK1 or LogicalByte, which sits in param, is carried over; coming
@@ -129,13 +139,12 @@
     param() = kMeanIsParameter;
     k1() = operand;
     k2() = 0;
-  } else if (before == LawFamily::AgainstMean) {
-    // Leaving AgainstMean moves X from K1 back into param; for all other family changes only K1
-    // and K2 are cleared.
-    param() = k1();
-    k1() = k2() = 0;
   } else {
-    k1() = k2() = 0;
+    // Leaving AgainstMean moves X from K1 back into param; for all other family changes param
+    // stays. K1 is started afresh only after the move, because its value depends on X.
+    if (before == LawFamily::AgainstMean) param() = k1();
+    k1() = startingK1(after, param());
+    k2() = 0;
   }
 }
 
